Simplify how the JBIG2 encoder turns a 1-bit picture into the packed rows it codes. Today the rule for which palette colour is drawn black is spelled out twice and returned as a pair of flags, which the row loop decodes again through three branches. The byte length of a packed row is computed in two places that must agree. The checks for a readable BMP are spread over one long condition. Each of these should be stated once, so that the colour rule and the row layout can be read and changed safely. The encoded bytes and result codes must stay the same.

The path from a BMP file to the coder is short, but it states several facts more than once. BlackIndices fills a two-element bool array, PackRows interprets that array inside its row loop, and Jbig2EncodeDib computes a stride that PackRows then computes again under the name used. None of this is wrong today. The cost is that a reader has to prove to himself that the pieces agree, and that a later change to one of them can miss its twin.

The colour rule is the clearest case. Black[0] and Black[1] are assigned by two mirrored expressions, each with its own comparison for different brightness and its own comparison for equal brightness. Swapping a b0 and a b1 in one of them would still compile and would still look plausible. The rule is symmetric, so I want one function that answers the question for one colour, given the other colour of the palette, and I call it twice with the arguments exchanged.

The row loop is the second case. The two flags allow three kinds of result: a constant fill, a plain copy, and an inverted copy. PackRows tests for them in every row, and it computes a fill byte up front that matters only in the first kind. All three are the same operation on bits: a 0 bit becomes whatever index 0 is drawn as, and a 1 bit becomes whatever index 1 is drawn as. If the colour function returns a whole byte, 0xFF for black and 0x00 for white, then (stored & ink1) | (~stored & ink0) covers every palette without a branch.

A concrete row shows that the results match. Take a picture 10 pixels wide, whose stored row starts with the bytes 0xA5 0x40, with index 0 pure black and index 1 pure white. The brightness values are 0 and 255000, so the present code sets only Black[0], takes the inverting branch and writes 0x5A 0xBF. In the new form ink0 is 0xFF and ink1 is 0x00, so the first term vanishes, the second is the complement, and the row is again 0x5A 0xBF. With the palette reversed, ink0 is 0x00 and ink1 is 0xFF, and the bytes come through as 0xA5 0x40, just as memcpy delivers them now.

The equal-brightness case deserves its own check, because it is the one with a threshold. If both colours are the grey 100, 100, 100, both brightness values are 100000, which is below 128000, so both indices are black and the present code fills the row with 0xFF. The new expression gives 0xA5 | 0x5A for the first byte, which is also 0xFF. If both are the grey 128, 128, 128, the value is exactly 128000. The comparison is a strict less-than, so both are white and the row is 0x00 in either form. I keep that comparison strict.

The bits past the picture's width also come out the same, although the coder ignores them according to the comment in PackRows. In the 10-pixel example the second byte has six such bits. They are copied, inverted or filled today together with the rest of the byte, and the new expression treats them identically because it also works on whole bytes. The packed buffer is therefore equal byte for byte, and not merely equal in the pixels that count.

The third repetition is the row length. Jbig2EncodeDib computes (width + 7) / 8 as stride, passes it to PackRows, and PackRows computes the same formula again as used. The two are always equal, so the separate name suggests a padding that does not exist. Simply deleting used would remove the duplicate, but the layout would still be chosen in one function and filled in by another. I prefer to let the packing function choose the stride and return it with the width, the height and the rows in one small struct, since the coder needs exactly those four values together.

With that struct, Jbig2EncodeDib shrinks to its precondition, the packing and the call of Jbig2EncodeGenericPage. The precondition must stay in front of the packing, because the packing converts the width and height to size_t and would request an absurd buffer for a negative one. I keep the same tests: no Bits, a bit count other than 1, or a side below 1 return false before Page is touched. DibWidth and DibHeight are then called once in the check and once in the packing, which is harmless for two header lookups.

The reading step has a smaller version of the same problem. TDibHolder hands out a raw pointer through Receive, and EncodeFile then combines a null path test, the OpenDib call with its format number 3, and a test of Bits in one condition. Those three tests together mean one thing, namely that a picture was read. I move them into the holder, which already owns the record and frees it, and EncodeFile asks a single question. The order of the tests stays the same, so a null path still never reaches OpenDib, and every failure there still maps to Jbig2UnreadableInput.

I leave the null test of GlobalsFile and PageFile in EncodeFile alone. It is tempting to fold it into the writing helper as well, but then a null PageFile would be noticed only after the globals file had been opened and written. For a regular file the cleanup would probably hide the difference, but for a pipe or a device it would be an observable change, and this work is meant to have none.

There is one trade-off to accept. When index 1 is the dark colour, today's rows are copied with memcpy, and with the new form they go through a byte loop. The loop has no branches, and its bounds and masks are locals, so a compiler can probably vectorise it, and the arithmetic coding that follows should dominate the time anyway. The equal-colour case also starts to read the stored rows, which it skips today, but these are the same bytes that the other two cases already read. There is a benchmark for jbig2encode, and it is worth running before and after to confirm that the cost is negligible.

I keep the address of each stored row computed from its index and do not walk a pointer downwards. A pointer decremented by RowBytes after the last row would point before the start of the pixel block, which the language does not allow even if it is never dereferenced. On the include side, memset and memcpy are no longer needed, so cstring goes. The code uses size_t, ptrdiff_t and uint8_t directly, so I include cstddef and cstdint for them.

For tests, the important property is that Jbig2EncodeDib and jbig2encode give the same bytes as before. The useful cases are the four palettes: index 0 darker, index 1 darker, both equally dark, and both equally bright, with the grey 128 as the boundary of the last one. The picture should have a width that is not a multiple of 8 and at least two different rows, so that a wrong stride or a lost bottom-up order would show. The PDF writer calls Jbig2EncodeDib directly, and its signature and its false result stay as they are, so nothing outside has to follow.

@@ -3,8 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Frees a picture read from the library when the encoder is done with it.
+// Reads a picture with the library and frees it when the encoder is done with it.
 class TDibHolder {
  public:
   TDibHolder() : FDib{} {}
   ~TDibHolder() { deldib(FDib); }
   TDibHolder(const TDibHolder&) = delete;
   TDibHolder& operator=(const TDibHolder&) = delete;
-  TDib* Receive() { return &FDib; }
+  // Reads the BMP file at Path; false when Path is null or no picture can be read. Call it once only.
+  bool ReadBmp(const char* Path) { return Path && OpenDib(&FDib, Path, 3, nullptr) == 1 && FDib.Bits; }
   const TDib& Get() const { return FDib; }
 
  private:
@@ -46,36 +48,41 @@
   return 299u * Color.Red + 587u * Color.Green + 114u * Color.Blue;
 }
 
-// Which colour index is drawn black: the darker one; for two equal colours, both or neither.
-void BlackIndices(const TDib& Dib, bool Black[2]) {
-  const unsigned b0 = Brightness(Dib.Colors[0]);
-  const unsigned b1 = Brightness(Dib.Colors[1]);
+// Eight packed pixels of Color, one of a palette of two: 0xFF when it is drawn black, 0x00 when white.
+// The darker colour is black; of two equally bright colours, both or neither.
+uint8_t InkByte(const TDibColor& Color, const TDibColor& Other) {
   constexpr unsigned half = 1000u * 128u;
-  Black[0] = b0 < b1 || (b0 == b1 && b0 < half);
-  Black[1] = b1 < b0 || (b0 == b1 && b1 < half);
+  const unsigned own = Brightness(Color);
+  const unsigned other = Brightness(Other);
+  const bool black = own == other ? own < half : own < other;
+  return black ? 0xFF : 0x00;
 }
 
-// The picture as packed top-down rows, 1 = black. Stored row 0 is the bottom row.
-std::vector<uint8_t> PackRows(const TDib& Dib, int Width, int Height, size_t Stride) {
-  bool black[2];
-  BlackIndices(Dib, black);
-  std::vector<uint8_t> rows(Stride * static_cast<size_t>(Height), 0);
-  // A 1-bit row is already packed most significant bit first, so each row is one copy, inverted when
-  // index 0 is the dark colour. The encoder ignores the bits past the width.
-  const size_t used = (static_cast<size_t>(Width) + 7) / 8;
-  const uint8_t fill = black[0] && black[1] ? 0xFF : 0x00;
-  for (int top = 0; top < Height; ++top) {
-    uint8_t* row = rows.data() + static_cast<size_t>(top) * Stride;
-    const uint8_t* stored = Dib.Bits + static_cast<ptrdiff_t>(Height - 1 - top) * Dib.RowBytes;
-    if (black[0] == black[1]) {
-      std::memset(row, fill, used);
-    } else if (black[1]) {
-      std::memcpy(row, stored, used);
-    } else {
-      for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(~stored[i]);
-    }
+// A bitmap as the coder takes it: packed top-down rows of Stride bytes each, 1 = black.
+struct TPackedBitmap {
+  int Width;
+  int Height;
+  size_t Stride;
+  std::vector<uint8_t> Rows;
+};
+
+// Packs a 1-bit picture that has pixels. Stored row 0 is the bottom row.
+TPackedBitmap PackDib(const TDib& Dib) {
+  const int width = DibWidth(Dib);
+  const int height = DibHeight(Dib);
+  const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+  TPackedBitmap bitmap{width, height, stride, std::vector<uint8_t>(stride * static_cast<size_t>(height))};
+  // A 1-bit row is already packed most significant bit first, so whole bytes are recoloured: a 0 bit
+  // takes the ink of index 0, a 1 bit that of index 1. The encoder ignores the bits past the width.
+  const uint8_t ink0 = InkByte(Dib.Colors[0], Dib.Colors[1]);
+  const uint8_t ink1 = InkByte(Dib.Colors[1], Dib.Colors[0]);
+  for (int top = 0; top < height; ++top) {
+    uint8_t* row = bitmap.Rows.data() + static_cast<size_t>(top) * stride;
+    const uint8_t* stored = Dib.Bits + static_cast<ptrdiff_t>(height - 1 - top) * Dib.RowBytes;
+    for (size_t i = 0; i < stride; ++i)
+      row[i] = static_cast<uint8_t>((stored[i] & ink1) | (~stored[i] & ink0));
   }
-  return rows;
+  return bitmap;
 }
 
 // Removes Path if it is a regular file. An output path may name a device, a pipe or a folder that the
@@ -89,8 +96,7 @@
   std::string page;
   {
     TDibHolder dib;
-    if (InputBmp == nullptr || OpenDib(dib.Receive(), InputBmp, 3, nullptr) != 1 || dib.Get().Bits == nullptr)
-      return Jbig2UnreadableInput;
+    if (!dib.ReadBmp(InputBmp)) return Jbig2UnreadableInput;
     if (!Jbig2EncodeDib(dib.Get(), page)) return Jbig2NotBilevel;
   }  // the picture and its packed copy are gone before the output is written
   if (GlobalsFile == nullptr || PageFile == nullptr) return Jbig2CannotWrite;
@@ -101,12 +107,9 @@
 }  // namespace
 
 bool Jbig2EncodeDib(const TDib& Dib, std::string& Page) {
-  const int width = DibWidth(Dib);
-  const int height = DibHeight(Dib);
-  if (!Dib.Bits || DibBitCount(Dib) != 1 || width < 1 || height < 1) return false;
-  const size_t stride = (static_cast<size_t>(width) + 7) / 8;
-  const std::vector<uint8_t> rows = PackRows(Dib, width, height, stride);
-  Page = Jbig2EncodeGenericPage(rows.data(), width, height, stride);
+  if (!Dib.Bits || DibBitCount(Dib) != 1 || DibWidth(Dib) < 1 || DibHeight(Dib) < 1) return false;
+  const TPackedBitmap bitmap = PackDib(Dib);
+  Page = Jbig2EncodeGenericPage(bitmap.Rows.data(), bitmap.Width, bitmap.Height, bitmap.Stride);
   return true;
 }
 
